The transform gizmo's tests say little about its turning handles. Whether the pointer finds a ring is never checked, nor is a press held on one from hover to release. Ring drags are only followed on the Z ring and the view ring, and the view ring's long turn runs one way, without snapping. Please cover hits on the rings under both projections, a ring press carried off the ring and released, X and Y ring drags, and the view ring's turn in both directions, free and snapped. Otherwise a swapped axis or a flipped sign could go unnoticed.

The gizmo has two halves, arrows that move and rings that turn, and the tests treat them unevenly. The hit cases work on the arrows and the centre disc, and the focus cases press an arrow. For the rings there is drag maths only, and it starts from a `Handle` that the test names itself, so nothing proves that a pointer on a ring would ever select that ring.

The drag maths has gaps as well. The slanted ring test builds its pointer positions from a cosine on X and a sine on Y, which fixes it to the Z ring, and the test where two targets turn together does the same. The view ring test walks the pointer through 0.8, 1.6, 2.4, 3.2, 4.0 and 4.7 radians, always counter-clockwise and with snapping off. A mistake in how X or Y is handled, or in following a clockwise turn past half a revolution, would pass all of these.

What I need first is a way to say where a point on any axis ring appears on the screen. The two existing lambdas already compute this for Z, with radii of 20 and 15 millimetres. I generalise them into `on_ring`, which takes the axis, puts the cosine on the next axis and the sine on the one after, and wraps modulo 3. For axis 2 that gives cosine on X and sine on Y, so the Z tests keep exactly the pointer positions they have today. For axis 0 the angle runs from Y to Z, and for axis 1 from Z to X, which is the right-handed sense in each case.

The same holds for reading back a rotation. `z_turn` checks that the quaternion's x and y parts vanish and derives the angle from z and w. I move that logic into `turn_about`, which takes the axis, and let `z_turn` call it with 2. The tolerance of 1e-9 on the other two components stays, so the existing callers check as much as before. I prefer this to a second helper for X and a third for Y, because three copies of the same index arithmetic are where a test gets its own axis wrong.

For the hit test I use the front camera and a ring radius of 52 points. This camera looks along Y, so the Y ring is a circle round the centre, while the X and Z rings are seen edge-on as a vertical and a horizontal line. That makes each expected position easy to work out by hand: an offset of 36.8 points right and 36.8 up lies about 52.04 points from the centre, which is on the Y ring. The plane of that ring passes through the camera's target, so the figure holds under both projections.

The tolerance deserves points on both sides of it. An offset of 33.9 points each way is about 48 from the centre, 4 inside the ring, and must hit it. An offset of 31.1 each way is about 44 from the centre, 8 inside, and must hit nothing, because it is also 31.1 points from both edge-on lines. The X ring gets the same treatment, with a pointer 5 points beside its line and another 8 points beside it. `HIT_POINTS` is 6, so each case keeps a margin of at least one point, and rounding cannot decide it.

The view ring is harder to place by hand, because the gizmo's header only says that it is a little larger than the others. I do not want to write a guessed radius into the test. The layout publishes the polyline of each handle, in hit order with the view handle last, so I take the points from there. Each must lie more than 52 points from the centre and must hit the view ring. That pins down the relation that matters and leaves the exact size free.

I also lay out a gizmo that offers `ROTATE_X` alone. It should have one handle, find it on the vertical line, and find nothing where the Y ring would have been. Without this, a layout that ignored the mode bits for rings would still satisfy the other cases.

The focus test then goes through `TransformGizmo::update`, as the stage does. Hovering the Y ring reports that ring, the press holds it, and a shift of 3 points gives no result, since a press only becomes a drag beyond four points. The pointer then jumps to a spot 150 points from the centre, a quarter turn further round and well off every ring. The drag must report a turn of pi / 2 about +Y and leave the pivot in place. After the release nothing is held, and the pointer over empty space focuses nothing.

For the X and Y drags I want both rings at a clear slant, so I choose a pitch of 0.6 and a yaw of -0.8. The direction to the eye then has components of roughly 0.57, -0.59 and 0.56, so no ring is close to edge-on and the pick ray meets each plane cleanly. The Y axis also points away from the eye here, which makes it a good check that the sign follows the axis and not the side the camera is on. The existing slanted test keeps its camera and its tolerance of 2e-4. The new free drags allow 1e-3, because their path through float screen positions goes through a different view.

Each X and Y press is dragged by 0.43 and then by -0.43 from the same starting state. Take the X ring with a press at 0.2 radians: the second pointer sits at -0.23, and the free result must be -0.43. With snapping, 0.43 divided by pi / 32 is about 4.38, so the results must be plus and minus four steps, about 0.393 radians. Going from one sign to the other on one press also shows that the second result is measured from the press and does not build on the first. Today neither ring is dragged at all, so none of these values is checked.

For the view ring I keep the same six pointer angles and run them in both directions, with and without snapping. At present only the free counter-clockwise walk is checked, and it expects 4.7. The clockwise walk must end at -4.7. With snapping, 4.7 is about 47.87 steps, so the results are plus and minus 48 steps, about 4.712 radians. The axis stays towards the eye in all four runs, and the sign lives in the angle alone. The original expectation and its 1e-4 tolerance remain as one of the four.

I considered adding a drag on an edge-on ring, where the header describes a fallback to the screen angle. The magnitude is clear from that description, but the sign is not when the axis lies across the view. A test there would either fix an arbitrary choice or check only half the result, so I keep to cases whose answer is settled.

Since the helpers use `std::array` and the new drag test casts to `std::uint8_t`, I include `<array>` and `<cstdint>` directly. No program code changes. I expect the new cases to hold because each follows from the documented geometry, but the exact ring behaviour inside the gizmo still has to be confirmed by running them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -65,12 +67,26 @@
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
-// The angle a quaternion turns by about +Z (it must turn about Z only).
-double z_turn(DQuat q) {
-    EXPECT_NEAR(q.x, 0.0, 1e-9);
-    EXPECT_NEAR(q.y, 0.0, 1e-9);
-    return 2.0 * std::atan2(q.z, q.w);
-}
+// Where the camera shows the point at `angle` on a ring of `radius` mm about C's world
+// axis `axis` (0 X, 1 Y, 2 Z); the angle grows right-handed about that axis.
+Point on_ring(const OrbitCamera& camera, std::size_t axis, double radius, double angle) {
+    std::array<float, 3> offset{};
+    offset[(axis + 1) % 3] = static_cast<float>(radius * std::cos(angle));
+    offset[(axis + 2) % 3] = static_cast<float>(radius * std::sin(angle));
+    return screen_of(camera, STAGE, C + Vec3{offset[0], offset[1], offset[2]});
+}
+
+// The angle a quaternion turns by about the world axis `axis` (it must turn about that
+// axis only).
+double turn_about(std::size_t axis, DQuat q) {
+    const std::array<double, 3> part{q.x, q.y, q.z};
+    EXPECT_NEAR(part[(axis + 1) % 3], 0.0, 1e-9);
+    EXPECT_NEAR(part[(axis + 2) % 3], 0.0, 1e-9);
+    return 2.0 * std::atan2(part[axis], q.w);
+}
+
+// The same about +Z.
+double z_turn(DQuat q) { return turn_about(2, q); }
 
 TEST(GizmoHits, ArrowsAndDiscWithinSixPointsUnderBothProjections) {
     for (const auto& projection : PROJECTIONS) {
@@ -105,6 +121,55 @@
     }
 }
 
+TEST(GizmoHits, RingsWithinSixPointsUnderBothProjections) {
+    const Handle x_ring{Handle::Kind::Ring, 0};
+    const Handle y_ring{Handle::Kind::Ring, 1};
+    const Handle z_ring{Handle::Kind::Ring, 2};
+    const Handle view_ring{Handle::Kind::Ring, 3};
+    // The front camera faces the Y ring, a circle of 52 points; it sees the X ring as
+    // an upright line through the centre and the Z ring as a level one.
+    struct Case {
+        std::string name;
+        float dx;
+        float dy;
+        std::optional<Handle> want;
+    };
+    const std::vector<Case> cases{
+        {"on the Y ring", 36.8F, -36.8F, y_ring},
+        {"4 points inside the Y ring", 33.9F, -33.9F, y_ring},
+        {"8 points inside the Y ring", 31.1F, -31.1F, std::nullopt},
+        {"5 points beside the X ring", 5.0F, -30.0F, x_ring},
+        {"8 points beside the X ring", 8.0F, -30.0F, std::nullopt},
+        {"3 points below the Z ring", 30.0F, 3.0F, z_ring},
+        {"far away", -200.0F, 150.0F, std::nullopt},
+    };
+    for (const auto& projection : PROJECTIONS) {
+        const OrbitCamera camera = front_camera(C, 200.0F, 0.0F, projection.orthographic);
+        const gz::Target target = at(C);
+        const Point centre = screen_of(camera, STAGE, C);
+        const auto layout = gz::layout(config_for(camera, gz::ROTATION_MODES, 52.0F), std::span(&target, 1));
+        ASSERT_TRUE(layout) << projection.name;
+        for (const auto& c : cases) {
+            EXPECT_EQ(gz::hit_test(*layout, shifted(centre, c.dx, c.dy)), c.want) << projection.name << ": " << c.name;
+        }
+        // The view ring comes last and runs outside the others.
+        ASSERT_EQ(layout->handles.size(), 4U) << projection.name;
+        ASSERT_EQ(layout->handles.back().handle, view_ring) << projection.name;
+        ASSERT_FALSE(layout->handles.back().points.empty()) << projection.name;
+        for (const auto& p : layout->handles.back().points) {
+            ASSERT_TRUE(p) << projection.name;
+            EXPECT_GT(std::hypot(p->x - centre.x, p->y - centre.y), 52.0F) << projection.name;
+            EXPECT_EQ(gz::hit_test(*layout, *p), view_ring) << projection.name;
+        }
+        // A gizmo that offers the X ring alone has no Y ring to hit.
+        const auto only_x = gz::layout(config_for(camera, gz::ROTATE_X, 52.0F), std::span(&target, 1));
+        ASSERT_TRUE(only_x) << projection.name;
+        EXPECT_EQ(only_x->handles.size(), 1U) << projection.name;
+        EXPECT_EQ(gz::hit_test(*only_x, shifted(centre, 0.0F, -30.0F)), x_ring) << projection.name;
+        EXPECT_FALSE(gz::hit_test(*only_x, shifted(centre, 36.8F, -36.8F))) << projection.name;
+    }
+}
+
 TEST(GizmoHits, NothingBehindTheCameraOrWithoutTargets) {
     const OrbitCamera camera = front_camera(C, 200.0F);
     const auto config = config_for(camera, gz::TRANSLATION_MODES, 100.0F);
@@ -184,6 +249,34 @@
     const auto back = gizmo.update(config, targets, {.pointer = shifted(on_x, 1.0F, 0.0F), .hovered = true, .down = true});
     ASSERT_TRUE(back) << "a drag under way follows the pointer wherever it goes";
     EXPECT_NEAR(back->displacement.x, k, 2e-3);
+}
+
+TEST(GizmoFocus, ARingPressTurnsOnOffTheRingAndEndsOnRelease) {
+    const OrbitCamera camera = front_camera(C, 200.0F);
+    const double k = mm_per_point(camera);
+    const auto config = config_for(camera, gz::ROTATION_MODES, 52.0F);
+    const std::vector<gz::Target> targets{at(C)};
+    const Handle y_ring{Handle::Kind::Ring, 1};
+    const Point on_y = on_ring(camera, 1, 52.0 * k, PI / 4.0);
+    // A quarter turn further round, far outside every ring.
+    const Point off = on_ring(camera, 1, 150.0 * k, 3.0 * PI / 4.0);
+
+    gz::TransformGizmo gizmo;
+    EXPECT_FALSE(gizmo.update(config, targets, {.pointer = on_y, .hovered = true}));
+    EXPECT_EQ(gizmo.hovered(), y_ring);
+    EXPECT_FALSE(gizmo.update(config, targets, {.pointer = on_y, .hovered = true, .pressed = true, .down = true}));
+    EXPECT_TRUE(gizmo.held());
+    // Within the drag distance of the press nothing turns.
+    EXPECT_FALSE(gizmo.update(config, targets, {.pointer = shifted(on_y, 3.0F, 0.0F), .hovered = true, .down = true}));
+    const auto dragged = gizmo.update(config, targets, {.pointer = off, .down = true});
+    ASSERT_TRUE(dragged);
+    EXPECT_NEAR(dragged->angle, PI / 2.0, 2e-4);
+    expect_near(dragged->axis, DVec3{0, 1, 0}, 1e-12, "about Y");
+    expect_near(dragged->targets[0].position, gz::of(C), 1e-9, "the pivot stays");
+    EXPECT_FALSE(gizmo.update(config, targets, {.pointer = off, .hovered = true}));
+    EXPECT_FALSE(gizmo.held());
+    EXPECT_FALSE(gizmo.update(config, targets, {.pointer = off, .hovered = true}));
+    EXPECT_FALSE(gizmo.focused());
 }
 
 TEST(GizmoDrag, XArrowMovesEveryTargetByTheProjectedDistanceSnappedWithTheFlag) {
@@ -250,8 +343,7 @@
         const DQuat start = gz::about(DVec3{1, 0, 0}, 0.3);
         const std::vector<gz::Target> targets{at(C, start)};
         const auto ring_point = [&](double angle) {
-            return screen_of(camera, STAGE, C + Vec3{static_cast<float>(20.0 * std::cos(angle)),
-                                                     static_cast<float>(20.0 * std::sin(angle)), 0.0F});
+            return on_ring(camera, 2, 20.0, angle);
         };
         for (const bool snapping : {false, true}) {
             const auto config = config_for(camera, gz::ROTATION_MODES, 52.0F, snapping);
@@ -272,23 +364,63 @@
     }
 }
 
+TEST(GizmoDrag, XAndYRingsTurnEitherWayAboutTheirOwnAxes) {
+    // A camera on a diagonal, so both rings are seen at a slant.
+    for (const auto& projection : PROJECTIONS) {
+        OrbitCamera camera = front_camera(C, 200.0F, 0.6F, projection.orthographic);
+        camera.yaw = -0.8F;
+        const DQuat start = gz::about(DVec3{0, 0, 1}, 0.3);
+        const std::vector<gz::Target> targets{at(C, start)};
+        for (const std::size_t axis : {0U, 1U}) {
+            const Handle ring{Handle::Kind::Ring, static_cast<std::uint8_t>(axis)};
+            for (const bool snapping : {false, true}) {
+                const auto config = config_for(camera, gz::ROTATION_MODES, 52.0F, snapping);
+                const std::string what =
+                    projection.name + ", axis " + std::to_string(axis) + (snapping ? ", snapped" : "");
+                auto pressed = gz::press(config, *gz::layout(config, targets), ring, on_ring(camera, axis, 20.0, 0.2),
+                                         targets);
+                ASSERT_TRUE(pressed) << what;
+                for (const double turn : {0.43, -0.43}) {
+                    const auto dragged = gz::drag(config, *pressed, on_ring(camera, axis, 20.0, 0.2 + turn));
+                    ASSERT_TRUE(dragged) << what;
+                    const double want = snapping ? std::copysign(4.0 * STEP, turn) : turn;
+                    const double tolerance = snapping ? 1e-9 : 1e-3;
+                    EXPECT_NEAR(dragged->angle, want, tolerance) << what;
+                    expect_near(dragged->axis, config.frame[axis], 1e-12, what);
+                    expect_near(dragged->targets[0].position, gz::of(C), 1e-9, what);
+                    const DQuat turned = dragged->targets[0].rotation * gz::inverse(start);
+                    EXPECT_NEAR(turn_about(axis, turned), want, tolerance) << what;
+                }
+            }
+        }
+    }
+}
+
 TEST(GizmoDrag, ViewRingFollowsThePointerRoundPastHalfATurn) {
     const OrbitCamera camera = front_camera(C, 200.0F);
-    const auto config = config_for(camera, gz::ROTATION_MODES, 52.0F);
     const std::vector<gz::Target> targets{at(C)};
     const Point centre = screen_of(camera, STAGE, C);
     const auto round_at = [&](double angle) {
         return Point{static_cast<float>(centre.x + 60.0 * std::cos(angle)),
                      static_cast<float>(centre.y - 60.0 * std::sin(angle))};
     };
-    auto pressed = gz::press(config, *gz::layout(config, targets), Handle{Handle::Kind::Ring, 3}, round_at(0.0), targets);
-    ASSERT_TRUE(pressed);
-    std::optional<gz::Dragged> dragged;
-    for (const double a : {0.8, 1.6, 2.4, 3.2, 4.0, 4.7}) dragged = gz::drag(config, *pressed, round_at(a));
-    ASSERT_TRUE(dragged);
-    // Counter-clockwise on the screen turns about the axis towards the eye (−Y here).
-    EXPECT_NEAR(dragged->angle, 4.7, 1e-4);
-    expect_near(dragged->axis, DVec3{0, -1, 0}, 1e-6, "towards the eye");
+    for (const bool snapping : {false, true}) {
+        const auto config = config_for(camera, gz::ROTATION_MODES, 52.0F, snapping);
+        // Counter-clockwise on the screen turns about the axis towards the eye (−Y
+        // here); clockwise turns about the same axis by a negative angle.
+        for (const double way : {1.0, -1.0}) {
+            auto pressed =
+                gz::press(config, *gz::layout(config, targets), Handle{Handle::Kind::Ring, 3}, round_at(0.0), targets);
+            ASSERT_TRUE(pressed);
+            std::optional<gz::Dragged> dragged;
+            for (const double a : {0.8, 1.6, 2.4, 3.2, 4.0, 4.7}) dragged = gz::drag(config, *pressed, round_at(way * a));
+            ASSERT_TRUE(dragged);
+            const std::string what = std::string(way > 0.0 ? "counter-clockwise" : "clockwise") + (snapping ? ", snapped" : "");
+            const double want = way * (snapping ? 48.0 * STEP : 4.7);  // 4.7 / (pi / 32) = 47.87
+            EXPECT_NEAR(dragged->angle, want, snapping ? 1e-9 : 1e-4) << what;
+            expect_near(dragged->axis, DVec3{0, -1, 0}, 1e-6, what + ", towards the eye");
+        }
+    }
 }
 
 TEST(GizmoDrag, TwoTargetsTurnTogetherAboutTheirMean) {
@@ -297,8 +429,7 @@
     const auto config = config_for(camera, gz::ROTATION_MODES, 52.0F, true);
     const std::vector<gz::Target> targets{at(C - Vec3{10.0F, 0.0F, 0.0F}), at(C + Vec3{10.0F, 0.0F, 0.0F})};
     const auto ring_point = [&](double angle) {
-        return screen_of(camera, STAGE, C + Vec3{static_cast<float>(15.0 * std::cos(angle)),
-                                                 static_cast<float>(15.0 * std::sin(angle)), 0.0F});
+        return on_ring(camera, 2, 15.0, angle);
     };
     auto pressed = gz::press(config, *gz::layout(config, targets), Handle{Handle::Kind::Ring, 2}, ring_point(-0.3),
                              targets);
